The screen test for the supplier field of a captured purchase receipt goes one way only, from the national supplier to a foreign one, and reads the stored supplier only after Save. A supplier written to the database on leaving the field would therefore pass unnoticed, and so would a failure in the opposite correction. Please cover a receipt captured from the foreign supplier: leaving the field untouched must not mark the receipt as changed, and typing the national key must name that supplier and store it on Save. In both directions, check that the stored supplier stays the same until Save.

The present test drives the supplier field with real keys. It erases three characters, types 999, answers the box, then erases again, types 102 and leaves with Tab. After that it checks the name, the discount fields and the expense fields, clicks Guardar and expects `ProveedorGuardado()` to equal `kExtranjero`. That is the right shape for a test on a real display, but it reads the database at a single moment, after the save.

That single reading leaves a hole. `SetUp` stores the receipt with `kNacional`, which is 101, and the final expectation is 102. If leaving the field wrote 102 straight into INV_CuerpoEntradaCompra, the row would already hold 102 before the click on Guardar, and the last check would pass just the same. Reading the row once more, just before that click, separates the two cases: a correct window still gives 101 there and 102 afterwards, while a window that stores too early gives 102 both times. The natural place is beside the capture, when all the checks on the typed supplier are done and Guardar has not been touched.

The second gap is the direction. The fixture always opens on the national supplier, so no line exercises a receipt that was captured from the foreign one and needs correcting. That is an equally ordinary mistake for a clerk, and the foreign supplier is the one that brings import expenses, so the window starts from a different kind of supplier. I want this as a separate test, because attaching it to the end of the present one would depend on what the window allows after a save, and the first half failing would hide the second.

To start from the foreign supplier I change the stored row before the window is built, with an UPDATE through `Ejecuta`, the same way the fixture already sets the discount of supplier 102. The alternative is a parameter on the fixture or a second receipt. A second receipt would make `ProveedorGuardado()` ambiguous, because its SELECT has no condition on the folio and reads whatever row comes first. Changing the only receipt keeps that helper correct as it stands.

Starting at 102 also makes the final check meaningful. If the new test began at 101, went to 102 and came back to 101, a Save that did nothing would leave 101 and pass. With 102 stored, typing 101 must show ACEROS DEL NORTE in `lblProveedor`, the row must still read 102 before Guardar, and it must read 101 after it. A Save that did nothing would leave 102 and fail.

Before typing anything, the new test also enters the field and leaves it with Tab. The window declares the supplier check as one that applies once the field has been edited, so passing through it must leave the name as IMPORTADORA SUR and `Cambiado()` false. This matters because 102 carries a second discount of 4 in the supplier table, and proposing it again on a receipt nobody touched would be an edit the clerk did not make. `Cambiado()` is public on the form, so the test can ask it directly instead of waiting for a question box on closing.

The typing itself needs some care. The sequence of End, three Backspace keys and the new key already stands twice, and the new test would be its third copy. I move it into one helper of the fixture. It takes only the key, because `Pulsa` and `Escribe` send to whatever holds the focus, and passing it a control would suggest that the test picks the target. The count of three fits every key in these tests: 101, 102 and 999. Clicking the field stays outside the helper, since after the refused 999 the point is precisely that the cursor is still there and no click is needed.

I leave some things out of the new test on purpose. The present checks say that the fields numbered 10 to 13 are enabled for the foreign supplier, but they do not say in what state those fields are left once a national one replaces it. They are probably closed, but that has to be checked against the window's rules before a test fixes it. The same goes for the discount fields. The name, the changed mark and the stored key are enough to pin down the correction itself.

No box is expected anywhere in the new test, so it arms no `Cajas`. `DialogosReales` stays in place for its whole life, so a box that nobody answers becomes a failure and not a hang. The test runs on both engines through the existing instantiation of the suite, and the UPDATE is plain SQL that both accept. The comment at the top of the file describes what is covered, so it has to mention the opposite correction and the moment at which the supplier is stored.

@@ -1,6 +1,8 @@
 // The supplier of a loaded purchase receipt typed by a clerk on a real display: a key no supplier
 // has is told in a real box and the cursor stays in the field; a foreign supplier typed next is
-// named, proposes its discounts, opens the import expenses and is what Save stores.
+// named, proposes its discounts, opens the import expenses and is what Save stores, not before.
+// A receipt captured from the foreign supplier is corrected to the national one the same way,
+// and leaving its supplier field untouched does not mark it changed.
 #include <QApplication>
 
 #include "inventory/base_orden_entrada.h"
@@ -31,6 +33,13 @@
         Ejecuta(QStringLiteral("UPDATE GEN_Proveedor SET PRO_Descuento2 = 4 WHERE PRO_Clave = 102"));
     }
     int ProveedorGuardado() { return Valor(QStringLiteral("SELECT PRO_Clave FROM INV_CuerpoEntradaCompra")).toInt(); }
+    // The three-digit key of the field that holds the focus, erased and typed over with `clave`.
+    static void TecleaSobre(const QString& clave)
+    {
+        Pulsa(Qt::Key_End);
+        for (int i = 0; i < 3; ++i) Pulsa(Qt::Key_Backspace);
+        Escribe(clave);
+    }
 };
 
 TEST_P(EntradaEnPantalla, ElProveedorTecleadoSeRevisaAlSalirYSeGuarda)
@@ -45,9 +54,7 @@
     ASSERT_EQ(forma.lblProveedor->text(), QStringLiteral("ACEROS DEL NORTE"));
 
     Clic(proveedor);
-    Pulsa(Qt::Key_End);
-    for (int i = 0; i < 3; ++i) Pulsa(Qt::Key_Backspace);
-    Escribe(QStringLiteral("999"));
+    TecleaSobre(QStringLiteral("999"));
     {
         Cajas cajas({Qt::Key_Return});
         Tab();
@@ -61,9 +68,7 @@
 
     // The refused key typed over with a foreign supplier's: no box, its name, its discount and
     // the import expense fields.
-    Pulsa(Qt::Key_End);
-    for (int i = 0; i < 3; ++i) Pulsa(Qt::Key_Backspace);
-    Escribe(QStringLiteral("102"));
+    TecleaSobre(QStringLiteral("102"));
     Tab();
     Asienta(200);
     EXPECT_NE(Foco(), proveedor);
@@ -72,10 +77,45 @@
     EXPECT_FALSE(forma.rtxtbox1[campo::kPrimerDescuento]->isEnabled());
     for (int i = 10; i <= 13; ++i) EXPECT_TRUE(forma.rtxtbox1[size_t(i)]->isEnabled()) << i;
     Captura(&forma, QStringLiteral("entrada_proveedor_extranjero"));
+    EXPECT_EQ(ProveedorGuardado(), kNacional);
 
     Clic(forma.BtnBarra1->Boton(ui::BotonBarra::Guardar));
     Asienta(200);
     EXPECT_EQ(ProveedorGuardado(), kExtranjero);
+    forma.close();
+}
+
+TEST_P(EntradaEnPantalla, ElProveedorExtranjeroSeCorrigePorElNacional)
+{
+    RequierePantalla();
+    Ejecuta(QStringLiteral("UPDATE INV_CuerpoEntradaCompra SET PRO_Clave = 102"));
+    const DialogosReales dialogos;
+    EntradaXCompra forma;
+    forma.resize(1300, 740);
+    Abre(&forma);
+    controles::sText* proveedor = forma.rtxtbox1[campo::kProveedor];
+    ASSERT_TRUE(proveedor->isEnabled());
+    ASSERT_EQ(forma.lblProveedor->text(), QStringLiteral("IMPORTADORA SUR"));
+
+    // Entered and left as it was: the receipt is not edited.
+    Clic(proveedor);
+    Tab();
+    Asienta(200);
+    EXPECT_NE(Foco(), proveedor);
+    EXPECT_EQ(forma.lblProveedor->text(), QStringLiteral("IMPORTADORA SUR"));
+    EXPECT_FALSE(forma.Cambiado());
+
+    // The national supplier's key: named on leaving, stored by Save.
+    Clic(proveedor);
+    TecleaSobre(QStringLiteral("101"));
+    Tab();
+    Asienta(200);
+    EXPECT_EQ(forma.lblProveedor->text(), QStringLiteral("ACEROS DEL NORTE"));
+    EXPECT_EQ(ProveedorGuardado(), kExtranjero);
+
+    Clic(forma.BtnBarra1->Boton(ui::BotonBarra::Guardar));
+    Asienta(200);
+    EXPECT_EQ(ProveedorGuardado(), kNacional);
     forma.close();
 }
 
